The cache part of the benchmark times new discs and discs stored again, but reports them as one store figure, so a slowdown in either kind is diluted by the other. Removing a disc is not timed at all. Please report storing a new disc, storing a disc that is already cached, loading and removing separately, with mean, p99, max and the number of timings for each. Removal should take out just the discs the run's own stores added, after the loads, and the run should fail if a removal fails or leaves its disc loadable.

The store loop in benchCache runs 500 times and alternates between two different jobs. When i is even it stores a disc with an id past the filled range, which is an insert of new rows. When i is odd it picks a random id inside the filled range, so the cache has to replace the rows of a disc it already holds. Both durations go into the same stores vector, and a single printf reports one mean, one p99 and one max for the mixture.

That mixture hides what the benchmark is for. Suppose every new store takes 1 ms and every repeated store takes 3 ms. The present code prints a mean of 2.00, a p99 of 3.00 and a max of 3.00, and nothing in that line says that there are two costs. If repeated stores became faster while new stores became slower by the same amount, the mean would not move. With the two kinds kept apart, the same durations print as 1.00 on one line and 3.00 on the other.

Removal is the other gap. CdCacheDatabase offers store, load and remove as its operations on a single disc, and the benchmark times only the first two. A removal has to find the rows of a disc in both tables among many others, so its cost probably depends on the index as much as a load does. It belongs next to the other figures.

I keep the alternating loop rather than running two loops one after the other. Interleaving means both kinds of store meet the same state of the database, and the sequence of random draws stays the same, so the same discs are stored and loaded as now. The only decision to make is where each duration goes. A bool named again replaces the bare i % 2, and it selects repeatStores or newStores after the clock is read.

The new discs also give me something safe to remove. Each even round puts its id in an added vector, which ends up with 250 ids. With 20000 discs, the first of them is 0x01000000 plus 20000, that is 0x01004E20. Today that disc is stored and then left alone. Under the new code its store time goes into newStores and its id into added, and it is later removed with its own timing. The odd rounds add nothing to that list, because their discs belong to the fill.

The removals come after the loads. If they came first, the loads would run on a cache 250 discs smaller than they do today, and the load figure would shift for a reason unrelated to loading. Removing filled discs instead would be worse, since a random load could then ask for a disc that is gone and the run would fail. The removals go through the ids in the order they were stored, which is ascending. That is a friendlier pattern than random ids, but it matches the way the new discs are stored.

A removal that returns false ends the run with a message and a false return, as a failed store does. A removal could also report success and leave the disc behind, so each removed id is loaded once more, and a record coming back counts as a failure. These loads run in a separate pass after the removals, so that they do not warm the database between two timed calls. Since load also returns nothing when the cache itself fails, this check catches a leftover disc but does not prove that the connection is healthy.

Four lines of the same shape call for one helper instead of four copies of the printf. printFigures takes the label, the name of the operation, the samples and the disc count, and it passes the samples to figuresOf, which sorts its own copy. The operation column is 11 characters wide so that "store again" lines up with the shorter names. I also print the number of samples, because the groups differ in size: 250 for each kind of store and for the removals, but 2000 for the loads.

Splitting the stores makes p99 rest on fewer samples. With 500 values the index is 495, the fifth largest; with 250 it is 247, the third largest. That is still a usable tail figure, and raising storeCount would change how much work the run does, so I leave it at 500. The comment above figuresOf quotes the old count and has to follow. The empty case needs no care, as figuresOf already returns zeros for it.

Anything that reads this output will notice the change: the single store line is gone, two store lines and a remove line appear, and the load line gets wider spacing and a sample count. A cache that outlives the run also no longer contains the 250 added discs. As a check, a small run with a handful of discs should print four lines per database with counts of 250, 250, 2000 and 250, and every added id should be absent afterwards, while the filled discs still load.

@@ -1,4 +1,4 @@
-// Throughput of the CDDB answer parsers, and the CD information cache's load and store
+// Throughput of the CDDB answer parsers, and the CD information cache's load, store and remove
 // times with 20,000 discs in it, on its SQLite file and, when CLD_TEST_POSTGRES names a
 // server (tools/pg-test-server.sh), on PostgreSQL.
 //
@@ -94,8 +94,8 @@
 };
 
 // Takes the samples by value so sorting leaves the caller's vector alone, and returns all zeros
-// for no samples. The p99 index is size * 99 / 100 into the sorted samples: 495 of 500 stores, or
-// 1980 of 2000 loads.
+// for no samples. The p99 index is size * 99 / 100 into the sorted samples: 247 of 250 for each
+// kind of store and for the removals, or 1980 of 2000 loads.
 Figures figuresOf(std::vector<double> ms) {
     Figures f;
     if (ms.empty())
@@ -110,8 +110,18 @@
     return f;
 }
 
+// Prints the line of one kind of cache operation. The number of samples is part of it, because
+// the kinds are not timed equally often and a p99 of few samples says less.
+void printFigures(const char* label, const char* operation, const std::vector<double>& ms,
+                  int discs) {
+    const Figures f = figuresOf(ms);
+    std::printf("%-10s %-11s %7.2f ms per disc (p99 %.2f, max %.2f, %zu timed) among %d\n", label,
+                operation, f.mean, f.p99, f.max, ms.size(), discs);
+}
+
 // Fills the cache with `discs` discs in one transaction (not measured), then times
-// single stores (new discs and discs stored again) and loads of random discs.
+// single stores of new discs, single stores of discs already there, loads of random discs
+// and removals of the new discs, and prints a line for each of the four.
 bool benchCache(const char* label, CdCacheDatabase& db, int discs) {
     // Disc ids start here, so filled discs are kFirst to kFirst + discs - 1.
     constexpr std::uint32_t kFirst = 0x01000000;
@@ -159,12 +169,16 @@
     // The fixed seed makes every call of benchCache draw the same ids, so SQLite and PostgreSQL
     // are timed on the same discs.
     std::mt19937 random(2002);
-    std::vector<double> stores, loads;
+    std::vector<double> newStores, repeatStores, loads, removes;
+    // The ids of the new discs, which are removed again at the end.
+    std::vector<std::uint32_t> added;
     const int storeCount = 500;
     for (int i = 0; i < storeCount; ++i) {
-        // Half new discs, half discs already there.
+        // Half new discs, half discs already there. They alternate, so both kinds are timed on
+        // the same state of the cache.
+        const bool again = i % 2 != 0;
         const std::uint32_t id =
-            i % 2 ? kFirst + static_cast<std::uint32_t>(random() % static_cast<unsigned>(discs))
+            again ? kFirst + static_cast<std::uint32_t>(random() % static_cast<unsigned>(discs))
                   : kFirst + static_cast<std::uint32_t>(discs + i);
         const CdInfoRecord record = benchDisc(id, 1);
         // Only store itself is timed; building the record happens before the clock starts.
@@ -173,7 +187,13 @@
             std::fprintf(stderr, "%s store: %s\n", label, db.lastError().c_str());
             return false;
         }
-        stores.push_back(secondsSince(start) * 1000.0);
+        const double took = secondsSince(start) * 1000.0;
+        if (again) {
+            repeatStores.push_back(took);
+        } else {
+            newStores.push_back(took);
+            added.push_back(id);
+        }
     }
     // Loads draw only from the filled range, whose discs all have 14 tracks. The result is checked
     // after the timing, so the check is not part of the measurement.
@@ -188,11 +208,26 @@
             return false;
         }
     }
-    const Figures s = figuresOf(stores), l = figuresOf(loads);
-    std::printf("%-10s store %7.2f ms per disc (p99 %.2f, max %.2f)\n", label, s.mean, s.p99,
-                s.max);
-    std::printf("%-10s load  %7.2f ms per disc (p99 %.2f, max %.2f) among %d\n", label, l.mean,
-                l.p99, l.max, discs);
+    // The removals come after the loads, so the loads still run with every disc in place.
+    for (const std::uint32_t id : added) {
+        start = Clock::now();
+        if (!db.remove(id)) {
+            std::fprintf(stderr, "%s remove of %X: %s\n", label, id, db.lastError().c_str());
+            return false;
+        }
+        removes.push_back(secondsSince(start) * 1000.0);
+    }
+    // Checked in a pass of its own, so that no load falls between two timed removals.
+    for (const std::uint32_t id : added) {
+        if (db.load(id)) {
+            std::fprintf(stderr, "%s remove of %X left the disc in the cache\n", label, id);
+            return false;
+        }
+    }
+    printFigures(label, "store new", newStores, discs);
+    printFigures(label, "store again", repeatStores, discs);
+    printFigures(label, "load", loads, discs);
+    printFigures(label, "remove", removes, discs);
     return true;
 }
 
